The Word export writes its table without saying how wide any column is, what paper it is meant for, or that the caption row is a heading. Layout is left to the program that opens the file, and a list running over several pages loses its captions after the first.

Column widths should follow the captions and values, with long texts wrapping. The page should be A4 with 2 cm margins, turned to landscape when the table is too wide for portrait, and the widths reduced if even that is too narrow. Captions, when exported, should repeat on each page.

The table that write() produces has borders and rows, but no layout. Its tblPr element holds only tblBorders, no tblGrid follows it, and cell() puts a paragraph straight into each tc without a width. The caption row is an ordinary tr whose text happens to be bold. After the table comes one empty p, and then the body ends without a section, so the document names neither a paper size nor an orientation.

The result is that every layout decision falls to the program that opens the file. It has to guess the columns from the cells and take the page from its own defaults, so the same export can look different from one installation to another. The missing grid is also a gap in the format itself, because WordprocessingML expects a tblGrid between the table's properties and its first row. The missing row property matters most to the reader of a long list: from the second page on, nothing says what the columns mean.

All of these belong to one job, which is laying the table out on a page. The orientation depends on the sum of the column widths, and the final widths depend on the room the orientation gives. I therefore want one step that works out both before any XML is written, and I want write() to use its result wherever a width or the page is needed.

The widths have to come from the texts as they are shown. Column does have a length, but it is 0 when unknown and concerns text columns, and a declared length of 200 says little about a column whose values have ten characters. So the measuring step formats each value with ValueText, exactly as the row loop does, and takes the longest line it finds. The captions count as well, but only when options.header is set, since otherwise they do not appear in the table.

That means walking the rows twice, because tblGrid and the first cell both need widths that depend on the last row. RowSource is made for this: its restart() goes back before the first row, and its header says that some formats need the widths before the first row is written. The alternative is to keep every formatted text from a single walk, but that would hold a second copy of the table beside the XML, which is already whole in memory. I prefer the second walk. A column that has reached the upper limit is not formatted again while measuring, which saves work on long texts.

I cannot measure real glyphs without choosing a font, and the document names none. An estimate is enough: 120 twentieths of a point for each character, plus 240 for the space at the two sides of a cell. Every column counts as at least 4 characters, so that one with only empty values keeps a usable width, and as at most 40, so that one long remark does not take the whole page. Longer text wraps inside its cell. Line breaks need the same reading as in paragraph(), where a lone carriage return also breaks the line, so the measuring function starts again at either character.

The page is A4, 11906 by 16838 in the same unit, with margins of 1134, which is 2 cm. That leaves 9638 across in portrait and 14570 in landscape. The page turns to landscape only when the columns need more than 9638, so a table that needs exactly that much stays upright. If the columns need more than 14570, each width is reduced in proportion. Integer division rounds each one down, so the sum can end slightly below the available room but never above it.

Take a list with a date column of ten characters and a remarks column whose longest line has 200, both with shorter captions. Today the output has no gridCol and no tcW for either column. With the new layout the date gets 10 times 120 plus 240, which is 1440, and the remarks are held at 40 characters and get 5040. The total of 6480 fits in 9638, so the page stays portrait and the table is 6480 wide.

Now take three such remarks columns. They ask for 15120, which is more than 9638, so the page becomes landscape, and it is also more than 14570, so the widths shrink. Each becomes 5040 times 14570 divided by 15120, which is 4856 after rounding down, and the table is 14568 wide. Two of these columns ask for 10080, which turns the page but needs no reduction.

I state these figures as preferred widths and do not ask for a fixed table layout. With a great many columns the proportional share becomes very small, and a fixed layout would then force the text into strips of a character or so. Without it, Word can still adjust a column around a word that does not break. The widths guide the layout, and the estimate does not have to be exact for the document to stay readable.

Order matters in this format. tblW has to stand before tblBorders inside tblPr, tblGrid comes after tblPr and before the first tr, and tcPr comes first inside tc. The trPr element with tblHeader opens the caption row. The section goes at the very end of the body, after the empty paragraph, which is still needed because a section does not count as content after the table. The comment on that paragraph speaks of a table ending the body, so I reword it.

The caption loop needs an index now, since each cell takes the width of its column. The captions remain bold and left-aligned, and the row loop still decides the alignment of numbers from the column's kind. cell() gains a width parameter and is local to this file, so nothing outside is affected. The signature of write() stays as it is, and the number of rows in the result is counted only during the writing walk.

Failure behaves as before. The measuring walk runs at the start of write(), so if the row source throws there, no staged file has been created. The price is time: the source is read twice and most values are formatted twice. If a source runs its query again on restart(), that cost would be noticeable, so it probably deserves a check with a large list. The opening comment of the file should mention the two walks, because a reader would otherwise assume one.

A test should open word/document.xml from the archive and check that the gridCol values equal the tcW values of each row, with the 1440 and 5040 of the first example. It should also cover both sides of the portrait limit, the reduction with three wide columns, and a source without rows, where the captions alone set the widths. With header switched off, tblHeader must be absent and a long caption must not widen its column. A value with a carriage return in the middle should count only its longer line.

@@ -2,8 +2,9 @@
  * Builds a Word document with an optional bold title and one bordered table, then packs it. The
  * XML is made whole in memory, through cell() and paragraph(), before the staged file is created;
  * a row source that throws therefore leaves no output, and memory use grows with the number of
- * rows. The archive joins that XML with two constant parts, and the staged file is committed once
- * the zip is written.
+ * rows. The rows are walked twice: first to measure the columns, which decides their widths and the
+ * page's orientation, then to write them. The archive joins that XML with two constant parts, and
+ * the staged file is committed once the zip is written.
  */
 #include "exchange/DocxWriter.h"
 
@@ -12,6 +13,8 @@
 #include "exchange/ZipArchive.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -35,6 +38,29 @@
 // The namespace of the elements written below; write() binds it to the prefix w.
 const QString kW = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
+// Lengths are in twentieths of a point, as Word stores them: an A4 page with margins of 2 cm.
+const int kPageShort = 11906;
+const int kPageLong = 16838;
+const int kMargin = 1134;
+// The document names no font, so a column's width is an estimate: so much for each character of
+// its longest line, and the space at both sides of the cell.
+const int kCharWidth = 120;
+const int kCellPadding = 240;
+// Bounds on the characters counted for a column; longer lines wrap inside the cell.
+const int kMinChars = 4;
+const int kMaxChars = 40;
+
+struct TableLayout {
+    std::vector<int> widths; // one for each column
+    int total = 0;           // their sum
+    bool landscape = false;
+};
+
+void numberAttribute(QXmlStreamWriter& x, const QString& name, int value)
+{
+    x.writeAttribute(kW, name, QString::number(value));
+}
+
 // One paragraph; line breaks and tabs inside the text become Word's own break and tab.
 void paragraph(QXmlStreamWriter& x, const QString& text, bool bold, bool right)
 {
@@ -87,9 +113,66 @@
     x.writeEndElement();
 }
 
-void cell(QXmlStreamWriter& x, const QString& text, bool bold, bool right)
+// Characters in the longest line of the text, which breaks where paragraph() breaks it.
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    int current = 0;
+    for (QChar c : text) {
+        if (c == u'\n' || c == u'\r')
+            current = 0;
+        else
+            longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+// Walks all the rows once; the caller has to restart them before writing.
+TableLayout measure(RowSource& rows, const ExportOptions& options)
+{
+    const std::vector<Column>& cols = rows.columns();
+    const ValueText text(options);
+    std::vector<int> chars(cols.size(), kMinChars);
+    if (options.header) {
+        for (size_t c = 0; c < cols.size(); ++c)
+            chars[c] = std::max(chars[c], longestLine(cols[c].caption));
+    }
+    rows.restart();
+    while (rows.next()) {
+        for (size_t c = 0; c < cols.size(); ++c) {
+            // A column already at the upper bound cannot grow any more.
+            if (chars[c] < kMaxChars)
+                chars[c] = std::max(chars[c], longestLine(text.format(rows.value(int(c)), cols[c].kind)));
+        }
+    }
+
+    TableLayout layout;
+    for (int count : chars) {
+        layout.widths.push_back(std::min(count, kMaxChars) * kCharWidth + kCellPadding);
+        layout.total += layout.widths.back();
+    }
+    layout.landscape = layout.total > kPageShort - 2 * kMargin;
+    const int room = (layout.landscape ? kPageLong : kPageShort) - 2 * kMargin;
+    if (layout.total > room) {
+        // Too wide even for landscape: every column gives way in proportion.
+        const int wanted = layout.total;
+        layout.total = 0;
+        for (int& width : layout.widths) {
+            width = int(qint64(width) * room / wanted);
+            layout.total += width;
+        }
+    }
+    return layout;
+}
+
+void cell(QXmlStreamWriter& x, const QString& text, int width, bool bold, bool right)
 {
     x.writeStartElement(kW, QStringLiteral("tc"));
+    x.writeStartElement(kW, QStringLiteral("tcPr"));
+    x.writeEmptyElement(kW, QStringLiteral("tcW"));
+    numberAttribute(x, QStringLiteral("w"), width);
+    x.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("dxa"));
+    x.writeEndElement();
     // A table cell must hold at least one paragraph; for an empty text paragraph() still writes
     // one, with an empty run.
     paragraph(x, text, bold, right);
@@ -100,6 +183,7 @@
 
 WriteResult DocxWriter::write(RowSource& rows, const ExportOptions& options, const QString& path)
 {
+    const TableLayout layout = measure(rows, options);
     QByteArray document;
     QXmlStreamWriter x(&document);
     x.setAutoFormatting(false);
@@ -112,8 +196,12 @@
     if (!options.title.isEmpty())
         paragraph(x, options.title, true, false);
     x.writeStartElement(kW, QStringLiteral("tbl"));
-    // The table's properties have to stand before its first row.
+    // The table's properties have to stand first, then its grid, then the rows; within the
+    // properties the width comes before the borders.
     x.writeStartElement(kW, QStringLiteral("tblPr"));
+    x.writeEmptyElement(kW, QStringLiteral("tblW"));
+    numberAttribute(x, QStringLiteral("w"), layout.total);
+    x.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("dxa"));
     x.writeStartElement(kW, QStringLiteral("tblBorders"));
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
         x.writeEmptyElement(kW, QString::fromLatin1(side));
@@ -122,11 +210,21 @@
     }
     x.writeEndElement();
     x.writeEndElement();
+    x.writeStartElement(kW, QStringLiteral("tblGrid"));
+    for (int width : layout.widths) {
+        x.writeEmptyElement(kW, QStringLiteral("gridCol"));
+        numberAttribute(x, QStringLiteral("w"), width);
+    }
+    x.writeEndElement();
     const std::vector<Column>& cols = rows.columns();
     if (options.header) {
         x.writeStartElement(kW, QStringLiteral("tr"));
-        for (const Column& c : cols)
-            cell(x, c.caption, true, false);
+        // Word repeats a row marked like this at the top of each page the table reaches.
+        x.writeStartElement(kW, QStringLiteral("trPr"));
+        x.writeEmptyElement(kW, QStringLiteral("tblHeader"));
+        x.writeEndElement();
+        for (size_t c = 0; c < cols.size(); ++c)
+            cell(x, cols[c].caption, layout.widths[c], true, false);
         x.writeEndElement();
     }
     const ValueText text(options);
@@ -138,14 +236,29 @@
             // The column's kind decides the alignment, not the cell's text, so digits in a text
             // column stay on the left.
             const bool number = cols[c].kind == ValueKind::Integer || cols[c].kind == ValueKind::Decimal;
-            cell(x, text.format(rows.value(int(c)), cols[c].kind), false, number);
+            cell(x, text.format(rows.value(int(c)), cols[c].kind), layout.widths[c], false, number);
         }
         x.writeEndElement();
         ++result.rows;
     }
     x.writeEndElement(); // tbl
-    // Word expects a paragraph after a table that would otherwise end the body.
+    // Word expects a paragraph after a table that is the last content of the body; the section
+    // below does not count as content.
     x.writeEmptyElement(kW, QStringLiteral("p"));
+    // The section describes the page and has to be the body's last element.
+    x.writeStartElement(kW, QStringLiteral("sectPr"));
+    x.writeEmptyElement(kW, QStringLiteral("pgSz"));
+    numberAttribute(x, QStringLiteral("w"), layout.landscape ? kPageLong : kPageShort);
+    numberAttribute(x, QStringLiteral("h"), layout.landscape ? kPageShort : kPageLong);
+    x.writeAttribute(kW, QStringLiteral("orient"),
+                     layout.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    x.writeEmptyElement(kW, QStringLiteral("pgMar"));
+    for (const char* side : {"top", "right", "bottom", "left"})
+        numberAttribute(x, QString::fromLatin1(side), kMargin);
+    numberAttribute(x, QStringLiteral("header"), kMargin / 2);
+    numberAttribute(x, QStringLiteral("footer"), kMargin / 2);
+    numberAttribute(x, QStringLiteral("gutter"), 0);
+    x.writeEndElement();
     x.writeEndElement(); // body
     x.writeEndElement(); // document
     x.writeEndDocument();
